Some names break the sentence that a panel's label quotes them in. If a folder or game directory has "%1" in its name and the message also counts further ones, the count lands inside the name and a bare "%2" is left in the text. A line break or other control character in a quoted folder, program, WINE value or menu entry name goes into the label raw, although the packaging refusals already show such characters as replacement marks. Labels should quote these names intact, with a replacement mark for each control character. Tooltips should stay as they are.

The sentences in a label quote names that come from the disk, the environment or the player, so those names can hold nearly anything. Two kinds of content currently damage the sentence around them. One is a name that looks like a QString placeholder, and the other is a name with a control character. Both have the same effect: the player reads a garbled message just when they need the exact name of something to mend.

The placeholder problem comes from chained arg calls. subjectWithMore fills "%1 and %2 more" with subjectOf(problem) first, and then calls arg(problem.more) on the result. QString::arg replaces the lowest-numbered marker it finds, and by then the text already contains the folder's name. If the name brings a "%1" of its own, the second call takes that marker instead of the intended "%2". The Kind::SwitchUnreachable sentence about several worlds has the same pattern, with shown followed by problem.more.

Take a folder called mods%1 with problem.more equal to 3. The first arg call gives "mods%1" and %2 more, with the quotes around the name, and the second call turns that into "mods3" and %2 more. The player sees a folder that does not exist and a stray marker where the count belongs. When both values go into a single arg call, the replacement is done in one pass over the original pattern, so the result is "mods%1" and 3 more. The count then has to be a string, and QString::number gives the same digits as the int overload does for a plain marker.

The control character problem is one of uneven treatment. The helper shown replaces such characters with QChar::ReplacementCharacter, but it does so only for the names that pass through it. The menu sentences in Text put problem.name straight into the pattern. With a world name made of North, a line break and March, and systemError set to EEXIST, the label today breaks in the middle of the quoted name. It should read as one sentence, with a replacement mark between North and March, followed by the usual words about another file being in its place.

I could call a cleaning helper at each point where a name is quoted. That would touch the subject of the folder sentences, the program name, the WINE value, the directory in SwitchUnreachable and the menu entry, and the next sentence someone adds could easily forget it. All label wording starts in Text, so it is simpler to clean a copy of the problem there and pass that copy down the chain. For this I move the menu wording into a handler of its own, menuText, which hands unknown kinds to packagingText exactly as Text does now. Text is then left with one job, which is to prepare the problem and start the chain.

The copy has its path, gameDir, entry and name cleaned, because those are the fields that hold names and paths. I leave reason alone. It holds the system's or the settings store's own words, and one kind probably shows it as the entire message, so rewriting it would go beyond names. Problem is a plain struct of values, and the QString members detach when they are written through a non-const reference, so the caller's object does not change. This matters because Form1.cpp passes the same problem to Text and then to Details, and the tooltip must keep the real paths.

Each control character is replaced by exactly one mark, so lengths stay the same. The limit of 30 in shown therefore cuts at the same position whether the replacement happens before or after the cut, and the refusal sentences come out as they do today. Its own loop becomes redundant, so shown is reduced to cutting a long name, and its comment has to say so. Cleaning gameDir together with path also keeps one a prefix of the other, which any code that strips the directory from a path relies on.

One corner remains that I accept. If the player's home folder itself has a control character in its name, a cleaned path probably no longer matches it when a message tries to abbreviate it to "~". The label would then name the folder in a longer form, with marks, which is still correct and readable. Form1_creator.cpp calls ShownFolder directly with its own path, and that call does not go through Text, so it is not affected.

For names without control characters and without something that reads as a placeholder, the label texts are the same as before, so the existing comparisons in tst_window.cpp should hold. The signatures of Text, Details, NoticeDetails and ShownFolder do not change either.

New tests should pin down both faults. One should build a problem with a folder name containing "%1" and more set to 3, and expect the name intact and the count in its place; another should do the same for a game directory in SwitchUnreachable. A third should use a menu entry name with a line break, and expect the replacement mark in the label. It is also worth checking that Details for a problem with such a path still returns the raw characters, because that is what keeps the copy in Text honest.

@@ -4,7 +4,9 @@
  * switching. Each handler words the kinds it knows and hands the rest to the next one, so a kind
  * that none of them handles gives an empty string. Where a system error is behind a problem,
  * reasonOf turns it into plain words, falling back to Problem::ReasonOf. Details and NoticeDetails
- * build the tooltip, and ShownFolder shortens the paths that the sentences quote.
+ * build the tooltip, and ShownFolder shortens the paths that the sentences quote. The handlers
+ * get a copy of the problem whose names hold no control characters; the tooltip keeps the names
+ * as they are.
  */
 #include "app/ui/ProblemTexts.h"
 
@@ -59,7 +61,10 @@
     // more counts further folders with the same problem, so more 3 gives "\"worlds\" and 3 more".
     if (problem.more == 0)
         return subjectOf(problem);
-    return QStringLiteral("%1 and %2 more").arg(subjectOf(problem)).arg(problem.more);
+    // Both values go in with one call: a second arg() would take a "%1" in the folder's own name
+    // for the place of the count.
+    return QStringLiteral("%1 and %2 more")
+        .arg(subjectOf(problem), QString::number(problem.more));
 }
 
 // Why a folder or the record could not be dealt with, in words a player understands.
@@ -199,8 +204,7 @@
                 .arg(shown);
         return QStringLiteral("Worlds are still switched in at \"%1\" and %2 more. They will be "
                               "put back when those directories can be reached.")
-            .arg(shown)
-            .arg(problem.more);
+            .arg(shown, QString::number(problem.more)); // one call, as in subjectWithMore
     }
     case Kind::ProgramNotFound:
         return QStringLiteral("\"%1\" was not found in the Korvath II directory, so nothing "
@@ -234,23 +238,17 @@
     }
 }
 
-// A name as it can be shown in a label: control characters as replacement marks, and
-// a long name cut short (a path keeps its end, where the file's own name is). A name
-// may have no space to break the line at, and the label holds two lines.
+// A name as it fits in a label: a long name is cut short (a path keeps its end, where the
+// file's own name is). A name may have no space to break the line at, and the label holds
+// two lines.
 QString shown(const QString& name, bool path) {
     // A name over 30 characters becomes 29 characters plus an ellipsis. A path keeps its tail and
-    // any other name keeps its head. The cut comes before the replacement, so it counts the
-    // original characters.
+    // any other name keeps its head.
     constexpr int kLongest = 30;
-    QString out = name;
-    if (out.size() > kLongest)
-        out =
-            path ? QChar(0x2026) + out.right(kLongest - 1) : out.left(kLongest - 1) + QChar(0x2026);
-    for (QChar& c : out) {
-        if (ScriptWriters::IsControlCharacter(c))
-            c = QChar(QChar::ReplacementCharacter);
-    }
-    return out;
+    if (name.size() <= kLongest)
+        return name;
+    return path ? QChar(0x2026) + name.right(kLongest - 1)
+                : name.left(kLongest - 1) + QChar(0x2026);
 }
 
 // "Nothing was packaged: the world name "X" holds a control character."
@@ -341,11 +339,8 @@
     }
 }
 
-} // namespace
-
-// The entry point of the chain. Menu entries are worded here, and every other kind goes down
-// through packagingText.
-QString Text(const Problem& problem) {
+// Why the applications menu was left as it was; else a packaging's problem.
+QString menuText(const Problem& problem) {
     switch (problem.kind) {
     case Kind::MenuEntryNotAdded:
     case Kind::MenuEntryNotRemoved: {
@@ -364,6 +359,26 @@
     default:
         return packagingText(problem);
     }
+}
+
+// The problem as a label can quote it: control characters in its paths and names become
+// replacement marks, so that a line break in a name cannot tear the sentence apart. One mark
+// stands for one character, so lengths and the gameDir prefix of a path still hold.
+Problem quotable(Problem problem) {
+    for (QString* text : {&problem.path, &problem.gameDir, &problem.entry, &problem.name}) {
+        for (QChar& c : *text) {
+            if (ScriptWriters::IsControlCharacter(c))
+                c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return problem;
+}
+
+} // namespace
+
+// The entry point of the chain, which starts with the menu entries.
+QString Text(const Problem& problem) {
+    return menuText(quotable(problem));
 }
 
 // Starts from the problem's own detail lines, adds a heading for some kinds, then lists the
